The single-instance tests try only tidy leftovers in the lock file, and the running copy's row never says anything about the text in the file it holds. Please cover lock files whose PID is negative, far too large, missing or cut short, and a held lock whose file names this process or another machine. Also cover a start that was refused and tries again once the running copy has ended, "preferences" starts over leftover text or repeated before the running copy answers, and an "unhide" start beside a running copy. A mistake in these cases locks users out or lets two copies run.

The rule these tests defend is stated in the comment at the top: only a running copy's lock turns a start away. That rule has two halves. A file that nobody has locked must never refuse a start, and a file that is locked must always refuse a normal one. In both halves the text inside the file should be irrelevant, because FileLock is an advisory lock that the operating system drops when its holder dies.

The present table does not exercise the second half properly. Its one refused row, "held by a running copy", builds a FileLock on lockFile and writes no text first. If claimSingleInstance were ever changed to look at the PID or host in the file and to treat some texts as stale, that row would still pass, while a real running copy with such a text could be ignored. So I want rows where the lock is held and the text argues against it.

The first half needs the malformed texts that a half-finished write or a hand edit can leave. A negative PID is the most interesting, since -1 has a special meaning to some process calls. A run of forty nines does not fit any integer type in use, a file that starts with a name has no number at all, and a file that ends right after the PID lacks the other lines. I also add PID 1, which always belongs to a live process on Linux, together with this program's own name.

For a concrete input, take "-1\nCopperkin\n" followed by this machine's host name. Under the present rows that text is never laid down, so no check says what happens. With the new row nobody holds the lock, so claimSingleInstance("") has to return true without a message box. For the other half, take the own PID, name and host written first and the lock then held by runningCopy. The result has to be false with one message, although the same text without a holder does not block a start.

To lay a held file with text, I move the body of the existing held row into a small lambda, hold, and put heldOver beside it, in the same shape as content. Writing happens before locking, which matches the order in which an older text and a newer holder would meet. I could repeat the make_unique call in each row instead, but three copies of the same locking code would hide the only thing that differs between the rows, which is the text.

The refused branch currently ends by resetting runningCopy and moving on to the next row with continue. Two questions stay open there. The first is whether the refused start disturbed the lock it failed to get. I answer it by opening the file once more with a timeout of 0ms while runningCopy is still alive, and expecting device_or_resource_busy.

The second question is whether the refused start can succeed later. After the reset I clear the recorded messages and claim again, expecting true. Dropping continue then lets the row run into the same checks as the accepted rows, beginning with the one that no message was shown. That is better than a separate set of assertions, because the state after a successful second claim should be the same as after a first one. The clear is necessary, since the refusal's own message would otherwise fail that check.

"preferences" takes a different path when another copy runs, so it deserves its own leftovers. The present test claims with it once, finds request() empty and releases. I keep that and add a short loop over an empty file, a negative PID and a text from another machine. In each case the start must become the running copy: it returns true, leaves openPreferences empty and holds the lock. If a leftover were mistaken for a running copy, the request would be written for nobody and the user would see nothing at all.

With a copy really running, the present test makes one "preferences" start and finds "true". A user who clicks twice before the running copy polls makes a second one. I expect the same false, the same "true" and still no message, and I also check that the lock is busy afterwards. I do not test clearing of the request, because that belongs to the running copy's poll and not to the claim.

The header promises that an "unhide" start is always let through, so I add a test for it beside a held lock. It must return true without a message, and when it later calls releaseSingleInstance, the running copy must still hold its lock. That last check matters because a process that was let through without owning the lock probably still goes through the normal ending. I leave out the name under which its request is stored, since I would have to confirm it first.

All the new expectations follow from the header's contract and from FileLock's description, so they should hold with the program as it stands. I avoid file permissions, because a test run as root would ignore them, and I avoid asking for the parent's PID, because that call is probably not available on Windows. The added claims against a held lock may each wait for whatever timeout the claim uses, which is worth checking but should stay small with this few rows.

@@ -1,7 +1,8 @@
 // The single-copy lock at a start, in each state that an ended copy, a crash, a reused
 // PID, another machine or a hand can leave it in: only a running copy's lock turns the
-// start away. The running copy is a lock held here on a file opened on its own, which
-// the system keeps apart from this process's other opening just as from another process.
+// start away, and what the file says counts neither way. The running copy is a lock held
+// here on a file opened on its own, which the system keeps apart from this process's
+// other opening just as from another process.
 #include "core/filelock.h"
 #include "settings/storage.h"
 #include "startup/single_instance.h"
@@ -37,6 +38,16 @@
     const std::string ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
     std::unique_ptr<FileLock> runningCopy;
     const auto content = [&](std::string text) { return [&, text] { TempHome::write(lockFile, text); }; };
+    const auto hold = [&] {
+        runningCopy = std::make_unique<FileLock>(lockFile, FileLock::Mode::Exclusive);
+        ASSERT_FALSE(runningCopy->error());
+    };
+    const auto heldOver = [&](std::string text) {
+        return [&, text] {
+            TempHome::write(lockFile, text);
+            hold();
+        };
+    };
     const struct {
         const char* what;
         std::function<void()> lay;
@@ -49,10 +60,15 @@
         {"NUL bytes", content(std::string(64, '\0')), false},
         {"written on another machine", content(ownPid + "\nCopperkin\nelsewhere\n"), false},
         {"a folder", [&] { std::filesystem::create_directories(lockFile); }, false},
-        {"held by a running copy", [&] {
-             runningCopy = std::make_unique<FileLock>(lockFile, FileLock::Mode::Exclusive);
-             ASSERT_FALSE(runningCopy->error());
-         }, true},
+        // PID 1 always runs on Linux.
+        {"another process's PID", content("1\n" + ownName + "\n" + thisHost + "\n"), false},
+        {"a negative PID", content("-1\nCopperkin\n" + thisHost + "\n"), false},
+        {"a PID too large for any integer", content(std::string(40, '9') + "\nCopperkin\n" + thisHost + "\n"), false},
+        {"no PID", content("Copperkin\n"), false},
+        {"cut short after the PID", content(ownPid), false},
+        {"held by a running copy", hold, true},
+        {"held, naming this process", heldOver(ownPid + "\n" + ownName + "\n" + thisHost + "\n"), true},
+        {"held, naming another machine", heldOver(ownPid + "\nCopperkin\nelsewhere\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,8 +80,11 @@
         if (c.refused) {
             ASSERT_EQ(platform.messageBoxes->shown.size(), 1u);
             EXPECT_EQ(platform.messageBoxes->shown[0].prompt.rfind("Copperkin is already running.", 0), 0u);
+            // The lock is still the running copy's; once that copy ends, this start gets in.
+            EXPECT_EQ(FileLock(lockFile, FileLock::Mode::Exclusive, 0ms).error(), std::errc::device_or_resource_busy);
             runningCopy.reset();
-            continue;
+            platform.messageBoxes->shown.clear();
+            EXPECT_TRUE(claimSingleInstance(""));
         }
         EXPECT_TRUE(platform.messageBoxes->shown.empty());
         // Held now: the next copy is turned away until this one ends.
@@ -90,10 +109,43 @@
     EXPECT_EQ(request(), "");
     releaseSingleInstance();
 
+    // The same over what an ended copy or a hand left in the lock file.
+    for (const char* text : {"", "-1\nCopperkin\n", "1\nCopperkin\nelsewhere\n"}) {
+        SCOPED_TRACE(text);
+        TempHome::write(lockFile, text);
+        EXPECT_TRUE(claimSingleInstance("preferences"));
+        EXPECT_EQ(request(), "");
+        EXPECT_EQ(FileLock(lockFile, FileLock::Mode::Exclusive, 0ms).error(), std::errc::device_or_resource_busy);
+        releaseSingleInstance();
+    }
+
     // One running: the request is left for its poll, and this start ends without a word.
     FileLock runningCopy(lockFile, FileLock::Mode::Exclusive);
     ASSERT_FALSE(runningCopy.error());
     EXPECT_FALSE(claimSingleInstance("preferences"));
     EXPECT_EQ(request(), "true");
     EXPECT_TRUE(platform.messageBoxes->shown.empty());
+
+    // Another before the poll: the request stands, and the lock is still the running copy's.
+    EXPECT_FALSE(claimSingleInstance("preferences"));
+    EXPECT_EQ(request(), "true");
+    EXPECT_TRUE(platform.messageBoxes->shown.empty());
+    EXPECT_EQ(FileLock(lockFile, FileLock::Mode::Exclusive, 0ms).error(), std::errc::device_or_resource_busy);
 }
+
+TEST(SingleInstance, AnUnhideStartIsLetThroughBesideTheRunningCopy)
+{
+    TempHome home;
+    FakePlatform platform;
+    platform.folders->appData = home.configHome();
+    const std::string folder = home.configHome() + "/Copperkin", lockFile = folder + "/Copperkin.lock";
+    std::filesystem::create_directories(folder);
+    FileLock runningCopy(lockFile, FileLock::Mode::Exclusive);
+    ASSERT_FALSE(runningCopy.error());
+
+    EXPECT_TRUE(claimSingleInstance("unhide"));
+    EXPECT_TRUE(platform.messageBoxes->shown.empty());
+    // Its end gives back nothing of the running copy's.
+    releaseSingleInstance();
+    EXPECT_EQ(FileLock(lockFile, FileLock::Mode::Exclusive, 0ms).error(), std::errc::device_or_resource_busy);
+}
